The picture of the main window during posting, main-posting.png, contradicts itself. It shows two queued tasks and a batch at 42 percent, but its buttons and status bar were last set for an idle program with no tasks, and while the small file view was on. The picture should show the controls of a connected program with those two tasks, in the file view it displays, with Abort and Disconnect available. Once it is saved, the sample status text, progress and controls should not stay in the main window. Readers of the documentation compare these pictures with the real program.

The tour takes four pictures of the main window: the first one, the list view, the small view and the one during posting. For the first three, the code calls RefreshControls(idle) and then Save. For main-posting.png it adds the sample rows, sets the batch figures, the status text and the progress, processes events and calls Save without any refresh. The comment above the first shot says the controls are brought in line before each main-window shot, so the fourth picture breaks the rule the code states for itself.

The cause is that the refresh and the save are two separate steps, and each shot has to remember both. Even if the posting shot had copied the pair, it would still be wrong, because idle is a default TIdleState with TaskCount 0 and Connected false. The posting picture needs a state of its own.

Two different things are stale in that picture. The first is the file view. The last refresh before it runs right after SmallButtonClick, and DetailsButtonClick then puts the details view back with no refresh following. RefreshControls takes the file list's view style into account, so the view buttons in main-posting.png probably still match the small view while the list shows details.

The second is the program state. The rows are an Upload and a Disconnect, so two tasks are queued, while the last refresh was given TaskCount 0. RefreshControls also fills the status bar panels, one of which is about the tasks. The queue panel therefore lists two rows next to a task panel that was last told there are none.

Abort and Disconnect need separate care. They are values of TViewAction and go through SetActionEnabled, which the posting code never calls. A reader who looks at a running upload expects to find Abort available, since that is the moment the button exists for. Both most likely start out disabled, so today's picture probably shows them greyed.

I put the refresh and the two switched commands into one small function, ShowControls, which takes the TIdleState to show. Abort and Disconnect follow Connected there. For the idle pictures this means both are switched off, which is what an offline program should look like and probably how they already stand at that point. SaveMainWindow then calls ShowControls and Save together, so a main-window shot that goes through it cannot skip the refresh.

The smaller remedy would be a single RefreshControls call with a second state just before the posting shot. It would correct the button and task panel mismatch, but it would leave the pairing to memory for the next picture someone adds, and Abort and Disconnect would still need their own calls. Putting the refresh inside Save itself does not work either, because Save takes any QWidget and also serves the dialogs.

The posting picture now needs preparation, a state of its own and a cleanup, so I give it its own function, SavePosting, next to SaveHistory, which already has the same shape for the history dialog. The sample rows and batch values move there with the same figures: 12300000 of 29000000 bytes, 42 percent, part 193 of 328.

For the task count I ask the queue model for LiveCount instead of writing 2. The code already reaches that model to set the state of row 0, so the rows clearly arrive there. If someone adds a third sample row later, the count given to the refresh follows it. LiveCount returns 0 while the model shows only kept tasks, but rows have just been added through TaskViewAdd, so that case should not arise here.

The order around processEvents matters. Events are processed first, and the controls are set afterwards, directly before Save. If the program's own idle refresh fires while those events are processed, it would set the controls from the real, idle state, and the sample state then has the last word. Save still calls sendPostedEvents, so layout and paint requests caused by the refresh are delivered before the picture is taken.

Setting Connected to true makes cleanup necessary, because otherwise Abort and Disconnect would stay available in a window where nothing is running. The same place is right for the other leftovers. Today only the rows are cleared after the shot, and the status text and the progress are left as they were set for the picture. SavePosting keeps StatusText() before it begins, puts that text back after the rows are cleared, sets the progress to 0 and shows the controls of a default TIdleState. The form has no getter for its progress, so 0, the lowest value SetProgress takes, is the sensible resting value. Whether TaskViewClear also takes the batch figures out of the status bar still has to be checked; that call stays where it was, straight after the picture.

With the status text "Offline" at the start, the present code makes main-posting.png with controls last refreshed for TaskCount 0 and Connected false, and leaves the window at "Posted OK" with 64 as its last progress value. With the new code the same start gives a refresh with TaskCount 2 and Connected true for the picture. Afterwards the window reads "Offline", its progress is 0, and the controls are set for TaskCount 0 and Connected false again.

The list view shows that the other pictures keep their meaning. ListButtonClick is still followed by a refresh with idle and then a save to main-list-view.png, only through SaveMainWindow. File names, their order and the counting of saved pictures stay the same: SavePosting returns the result of its save, and a failed save adds nothing to the total. The cleanup runs in that case too, since it does not depend on the result.

A test should run the tour on a form whose status text is set to a known value and expect the same value from StatusText() afterwards, which fails today because it reads "Posted OK". It should also check that the Abort and Disconnect commands are disabled after the tour. The content of main-posting.png is harder to pin down without comparing pixels, so I would look at that picture once by eye: task panel, view buttons, Abort and Disconnect. The opening comment also has to say that each main-window shot sets the controls first and that the sample batch does not outlast its picture.

@@ -3,8 +3,10 @@
  * written. TakeScreenshots fills the main window with sample groups from a temporary store. It
  * then opens the setup dialog, wizard, about box, login, find, include-text, task list, log,
  * history, splash and help windows with sample values. Each window is saved through Save once
- * pending events have been delivered. The main window's state changes along the way (group model,
- * file view, task rows, batch progress), and its old group model is put back at the end.
+ * pending events have been delivered. Each main-window shot first brings the buttons and the
+ * status bar in line with the state it shows. The main window's state changes along the way (group
+ * model, file view, task rows, batch progress). The sample batch is cleared after its picture, and
+ * the old group model is put back at the end.
  */
 #include "ui/ScreenshotTour.h"
 
@@ -47,6 +49,24 @@
     return TMainForm::SaveScreenshot(widget, QDir(folder).filePath(name));
 }
 
+// Brings the main window's buttons and status bar in line with state.
+void ShowControls(TMainForm& form, const TIdleState& state)
+{
+    form.RefreshControls(state);
+    // Abort and Disconnect are switched on their own; both need a connection to act on.
+    form.SetActionEnabled(TViewAction::Abort, state.Connected);
+    form.SetActionEnabled(TViewAction::Disconnect, state.Connected);
+}
+
+// Saves the main window with the controls of state, so that no picture keeps those of the shot
+// before it.
+bool SaveMainWindow(TMainForm& form, const TIdleState& state, const QString& folder,
+                    const QString& name)
+{
+    ShowControls(form, state);
+    return Save(&form, folder, name);
+}
+
 THistoryEntry SampleBatch(const QString& batch, const QString& name, int files, qint64 size,
                           int articles, int missing, THistoryEntry::TState state)
 {
@@ -92,6 +112,52 @@
     history.show();
     // The dialog lives on the stack and goes away when this returns.
     return Save(&history, folder, QStringLiteral("history.png"));
+}
+
+// The main window while a batch goes out: the queue panel and what is happening now. The sample
+// batch does not outlast its picture.
+bool SavePosting(TMainForm& form, const QString& folder)
+{
+    const QString status = form.StatusText();
+    form.TaskViewClear();
+    // The upload row carries 4200000 bytes, which the queue model uses for its time left; a
+    // Disconnect row follows it.
+    form.TaskViewAdd({QStringLiteral("Upload"),
+                      {},
+                      QStringLiteral("photo-002.jpg"),
+                      QStringLiteral("alt.binaries.test"),
+                      QStringLiteral("news.example.org"),
+                      4200000});
+    form.TaskViewAdd(
+        {QStringLiteral("Disconnect"), {}, {}, {}, QStringLiteral("news.example.org")});
+    // Row 0 is no longer "waiting", so the Remove and Move buttons stay disabled for it. Row 1
+    // still counts as waiting.
+    form.QueuePanel()->Model()->SetState(0, QStringLiteral("running, 193 of 328 parts done"));
+    TBatchProgressState batch;
+    batch.Total = 29000000;
+    batch.Done = 12300000;
+    batch.Percent = 42;
+    batch.BytesPerSecond = 1200000;
+    batch.SecondsLeft = 14;
+    batch.File = QStringLiteral("/home/ann/Holiday/photo-002.jpg");
+    batch.Part = 193;
+    batch.Parts = 328;
+    form.ShowBatchProgress(batch);
+    form.SetStatusText(QStringLiteral("Posted OK"));
+    form.SetProgress(64);
+    // Events are processed so the panel's updates are drawn before the shot.
+    QApplication::processEvents();
+    // The controls are those of a connected program with the rows above as its tasks.
+    TIdleState posting;
+    posting.TaskCount = form.QueuePanel()->Model()->LiveCount();
+    posting.Connected = true;
+    const bool saved = SaveMainWindow(form, posting, folder, QStringLiteral("main-posting.png"));
+    // The sample rows, status and progress go, and the controls are an idle program's again.
+    form.TaskViewClear();
+    form.SetStatusText(status);
+    form.SetProgress(0);
+    ShowControls(form, TIdleState());
+    return saved;
 }
 
 } // namespace
@@ -125,10 +191,8 @@
     store.ShowGroups();
     form.GroupPaneSelectRows({0}, true);
     TIdleState idle;
-    // Before each main-window shot, the controls are brought in line with an idle program.
-    form.RefreshControls(idle);
     // saved counts each file written; a failed save adds nothing.
-    int saved = Save(&form, folder, QStringLiteral("main-window.png")) ? 1 : 0;
+    int saved = SaveMainWindow(form, idle, folder, QStringLiteral("main-window.png")) ? 1 : 0;
 
     ProfileSettings settings;
     settings.Host = QStringLiteral("news.example.org:563");
@@ -180,11 +244,9 @@
 
     // The file list's other two views.
     form.ListButtonClick();
-    form.RefreshControls(idle);
-    saved += Save(&form, folder, QStringLiteral("main-list-view.png")) ? 1 : 0;
+    saved += SaveMainWindow(form, idle, folder, QStringLiteral("main-list-view.png")) ? 1 : 0;
     form.SmallButtonClick();
-    form.RefreshControls(idle);
-    saved += Save(&form, folder, QStringLiteral("main-small-view.png")) ? 1 : 0;
+    saved += SaveMainWindow(form, idle, folder, QStringLiteral("main-small-view.png")) ? 1 : 0;
     // The details view is put back without a picture.
     form.DetailsButtonClick();
 
@@ -217,38 +279,7 @@
     saved += Save(form.TaskListForm(), folder, QStringLiteral("task-list.png")) ? 1 : 0;
     form.TaskListForm()->hide();
 
-    // The main window while a batch goes out: the queue panel and what is happening now.
-    form.TaskViewClear();
-    // The upload row carries 4200000 bytes, which the queue model uses for its time left; a
-    // Disconnect row follows it.
-    form.TaskViewAdd({QStringLiteral("Upload"),
-                      {},
-                      QStringLiteral("photo-002.jpg"),
-                      QStringLiteral("alt.binaries.test"),
-                      QStringLiteral("news.example.org"),
-                      4200000});
-    form.TaskViewAdd(
-        {QStringLiteral("Disconnect"), {}, {}, {}, QStringLiteral("news.example.org")});
-    // Row 0 is no longer "waiting", so the Remove and Move buttons stay disabled for it. Row 1
-    // still counts as waiting.
-    form.QueuePanel()->Model()->SetState(0, QStringLiteral("running, 193 of 328 parts done"));
-    TBatchProgressState batch;
-    batch.Total = 29000000;
-    batch.Done = 12300000;
-    batch.Percent = 42;
-    batch.BytesPerSecond = 1200000;
-    batch.SecondsLeft = 14;
-    batch.File = QStringLiteral("/home/ann/Holiday/photo-002.jpg");
-    batch.Part = 193;
-    batch.Parts = 328;
-    form.ShowBatchProgress(batch);
-    form.SetStatusText(QStringLiteral("Posted OK"));
-    form.SetProgress(64);
-    // Events are processed so the panel's updates are drawn before the shot.
-    QApplication::processEvents();
-    saved += Save(&form, folder, QStringLiteral("main-posting.png")) ? 1 : 0;
-    // The sample rows are removed before the log window is shown.
-    form.TaskViewClear();
+    saved += SavePosting(form, folder) ? 1 : 0;
     form.ViewLogItemClick();
     saved += Save(form.LogForm(), folder, QStringLiteral("session-log.png")) ? 1 : 0;
     form.LogForm()->hide();
